Three scope tests contain checks that can hold even when the behaviour they describe is missing. In the time-scale test, a case can pass on the points and label that an earlier case left behind. The test with handlers between feeds quietly skips its trace check whenever the image is empty, even after the window has been enlarged again. The hidden-window test takes its "before" pictures from one window and compares the other against them without showing that the two matched. Make these checks depend on the behaviour itself, and keep every existing expectation.

The common fault in these three tests is a check whose result does not depend on the step it is meant to check. Such a check stays green when the window stops doing its work, so the fix belongs in the tests. The expected values themselves are right, and I keep them all.

In TheTimeScaleSetsPointsAndLabelByBlockSize one window goes through the whole table, and neighbouring cases can expect the same result. The case with block size 16 at position 1 expects 16 points and "0.25 sec/div", and the next one, 256 at position 5, expects exactly the same. If TimeScaleUpDnClick stored position 5 but did not recompute the scale, PointsPerBlock would still be 16 and the label would still read "0.25 sec/div". All three expectations would pass. The first case, 64 at position 3, also expects 16 points, which is the value the header gives PointsPerBlock as its initialiser, so it is probably just as weak.

I could reorder the table so that neighbours differ, but three of the five cases expect 16 points. That order would have to start with one of those three, and the next person to add a case could break it without noticing. Blanking PointsPerBlock and the label by hand would put the window into a state that it never reaches by itself. Instead, each case first applies another row of the same table through the same handler: the 256 at position 1 row when the case expects 16 points, and the 64 at position 3 row otherwise. For 256 at position 5 the window then starts at 256 points and "0.0156 sec/div", and a handler that ignores the position change fails with 256 against 16. The starting state is asserted as well, so the contrast is known to exist. This covers the points and the label. The stored TimeScale is not always contrasted, because the 16 at position 1 case and its starting row share position 1.

In the test that runs handlers between feeds, the trace count is only checked when the image has a width and a height. That condition is needed after the action that shrinks the window to nothing, which is step 0. It applies to every later step too, though. If the image stayed 0 x 0 after the window grew again, CountColours would visit no pixel, count.Outside would be 0, the condition would be false, and the remaining steps would pass without looking at anything. I therefore require a positive width and height from step 1 on and leave the condition as it is for step 0. I do not pin the exact image size, because it depends on the frame and the panel layout, which this test is not about.

In AHiddenScopeDrawsNothingAndShowsEveryBlockWhenShownAgain, traceBefore and displayBefore are copies of the images of hidden, while the check that blocks really draw compares drawn with traceBefore. That only proves a change if drawn held the same picture at the moment of the copy. Had the two windows differed already, the inequality would hold even if no later block drew a pixel. I assert both images equal right after the copies, so the later inequality really does mean that drawn moved on.

The same check also looks at the trace image alone, although the equalities above it cover the display image of hidden as well. I add the matching inequality for the display image. It should hold in each case: the blocks advance a sine across the trace area, and three blocks of at most 64 points fill only 192 of its 740 columns, so later blocks reach columns that are still empty in the copy.

The equality before hiding should be safe too. Both windows are of one class, share their settings and receive the same three blocks while visible. In the case with five hidden blocks, eight blocks make at most 512 columns, so the first three are still in the picture when the test later requires the two windows to match.

The starting state and the equality before hiding use ASSERT, because what follows means little without them. The size checks use EXPECT, like their neighbours, so the remaining actions still run and report. Nothing outside the tests has to change, and no new header is needed.

@@ -150,11 +150,20 @@
       {128, 1, 128, "0.03125 sec/div"}, {16, 1, 16, "0.25 sec/div"},
       {256, 5, 16, "0.25 sec/div"},
   };
+  const auto apply = [this](const Case& wanted) {
+    Settings.BlockSize = wanted.blockSize;
+    scope1->TimeScaleUpDn->Position = wanted.position;
+    scope1->TimeScaleUpDnClick(scope1->TimeScaleUpDn, btNext);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blockSize << " at " << c.position);
-    Settings.BlockSize = c.blockSize;
-    scope1->TimeScaleUpDn->Position = c.position;
-    scope1->TimeScaleUpDnClick(scope1->TimeScaleUpDn, btNext);
+    // Several cases expect the same points and label, so each one starts from a case that expects
+    // others. What an earlier case left behind can then not pass for the result of this one.
+    const Case& other = c.points == 16 ? cases[1] : cases[0];
+    apply(other);
+    ASSERT_EQ(scope1->PointsPerBlock, other.points);
+    ASSERT_EQ(scope1->TimeScalLabel->Caption(), other.label);
+    apply(c);
     EXPECT_EQ(scope1->PointsPerBlock, c.points);
     EXPECT_EQ(scope1->TimeScalLabel->Caption(), c.label);
     EXPECT_EQ(Settings.Scope[1].TimeScale, c.position);
@@ -263,7 +272,13 @@
       const ColourCount count =
           CountColours(shown, palette, scope->TraceColour[7], 0, shown.width());
       EXPECT_EQ(count.Outside, 0) << scope->Index << " after action " << step;
-      // A window shrunk to nothing may leave an empty image, in which no trace pixel can be asked
+      // Only the first action shrinks the window to nothing. From the second on it is large again,
+      // and an empty image would let the colour checks pass without looking at a pixel.
+      if (step > 0) {
+        EXPECT_GT(shown.width(), 0) << scope->Index << " after action " << step;
+        EXPECT_GT(shown.height(), 0) << scope->Index << " after action " << step;
+      }
+      // The window shrunk to nothing may leave an empty image, in which no trace pixel can be asked
       // for.
       if (shown.width() > 0 && shown.height() > 0) {
         EXPECT_GT(count.Of, 0) << scope->Index << " after action " << step;
@@ -324,6 +339,10 @@
     hidden.Visible = false;
     const QImage traceBefore = hidden.TraceImage->Image().copy();
     const QImage displayBefore = hidden.DisplayImage->Image().copy();
+    // The copies come from the hidden window but are compared with the visible one as well, so both
+    // have to hold the same pictures at this point.
+    ASSERT_TRUE(drawn.TraceImage->Image() == traceBefore);
+    ASSERT_TRUE(drawn.DisplayImage->Image() == displayBefore);
     feedBoth(c.hiddenBlocks / 2);
     // At position 3 a block of 64 samples takes 16 points instead of 64. The 20 blocks fed after
     // the change cover 320 of the 740 columns, so the picture shown again has to hold older blocks
@@ -344,9 +363,10 @@
     feedBoth(c.hiddenBlocks - c.hiddenBlocks / 2);
     EXPECT_TRUE(hidden.TraceImage->Image() == traceBefore);
     EXPECT_TRUE(hidden.DisplayImage->Image() == displayBefore);
-    // The visible window did change, so the two equalities above are not owed to blocks that draw
-    // nothing.
+    // Both images of the visible window did change from the same start, so the two equalities above
+    // are not owed to blocks that draw nothing.
     EXPECT_NE(drawn.TraceImage->Image(), traceBefore);
+    EXPECT_NE(drawn.DisplayImage->Image(), displayBefore);
 
     // Showing the window has to bring its images up to date by itself, as no block is fed before
     // the comparison.
